The monitor is meant to be waited on in a loop, but the tests never wait on it again once a change has been reported. A monitor that reports the first change and misses the second, or that reports one change endlessly, would pass. We need tests that keep one monitor waiting through a series of changes in one folder. They should show that the monitor falls quiet between changes, that a wake ends the loop cleanly, and that deleting or moving a folder with files in it ends the loop with error -52008. A broken monitor must fail these tests, not hang them.

DirectoryMonitorImpl is declared for a thread that waits in a loop while any other thread may wake it. Waiter covers only part of that use. Its own comment says that it is one wait on its own thread, and then adds that this is how the settings-folder monitor runs it. The second half does not match the loop that the monitor's header describes. The part of the contract that matters most in daily use, waiting again after a change has been reported, has no support in the helper.

Two kinds of fault can hide in that gap. The first is a monitor that goes deaf, for instance because it handles its notification descriptor wrongly after the first report. The second is a monitor that never consumes what it has reported, so that each later wait returns true at once and the loop spins. A single wait that returns true with index 0 looks the same in both faults as it does in a correct monitor.

I want a second helper, WaitLoop, beside Waiter. It runs the loop on one thread through std::async and counts every wait that returns true. It stops at the first wait that returns false, whether a wake or a failure caused it, and hands that outcome back as a WaitResult. Waiter remains the right tool for the question of whether one wait ends, so I only correct its comment and leave its code alone.

The obvious alternative is to start several Waiters one after another on the same monitor. That would catch a deaf monitor only if every leftover report from the previous command were consumed first. A fresh Waiter cannot tell a late report of the old command from a report of the new one. It would also need something to end the wait that finally stays asleep. A running count that can be observed from the test's thread solves both problems.

The count has to be treated with care, because one shell command can be reported more than once. Writing a file through a redirection probably raises more than one notification, and whether they arrive as one report or several depends on timing. For that reason I never compare the count with an exact number after a command. settledChanges returns the count once nothing new has been reported for kQuietGrace, and growsBeyond then asks only whether the count rises above that value.

Take "touch fresh" followed by "printf new > fresh". With a single wait, the first command yields true and index 0, and nothing asks about the second, so a monitor that goes deaf after one report goes unnoticed. With the loop, the count starts at 0 and growsBeyond(0) succeeds after the first command. Suppose the count then settles at 2. The second command passes only if the count reaches at least 3 within kHangGuard, which a deaf monitor never manages.

The spinning monitor shows up in the other direction. After "touch fresh" its count keeps climbing, so settledChanges never sees a quiet span of 200 milliseconds. Without a limit that would hang the test, so I give the method a deadline of kHangGuard, which is 10 seconds. Past the deadline it records a failure and returns the last count it saw. A correct monitor leaves after the first quiet span and never comes near the deadline.

Before the first command I also require the settled count to be 0. An untouched folder should produce no reports, and this check makes sure that the later comparisons start from a monitor that is truly asleep. The five commands then create, rewrite, chmod, rename and delete one file in the same folder. They run in order, because each one depends on the state that the previous command left behind.

When the commands are done, the count has already settled again, so the monitor is blocked when the test calls wake. The loop must then end with changed false and code 0. This is the normal shutdown of a monitor that has been working for a while. The header promises that a wake leaves the status untouched, and since the loop makes a fresh tJsonStatus for each wait, a code of 0 belongs to that last wait alone.

The vanishing folder deserves a loop of its own. With a file inside, "rm -rf watched" first deletes the contents, which is itself a change, and only then removes the folder. One wait may therefore properly return true before the failure arrives. Expecting the very next wait to fail would tie the test to how the notifications happen to be grouped. The loop accepts any number of changes first and demands only that it ends, with changed false and code -52008.

For both "rm -rf watched" and "mv watched elsewhere" I first write a file named later and wait for growsBeyond(0). That way the failure meets a monitor that has already reported something, and not a fresh one. I check the code but not the errno in this case. The failure may come from a wait that starts after the folder has gone, and for such a wait the header promises a failure without naming the errno.

Lifetimes need attention because an assertion can leave the test while the loop still runs. A future from std::async blocks in its destructor, so an abandoned loop would hang the process. The WaitLoop destructor therefore wakes the monitor whenever finish has not collected the result yet. I declare last_ after the mutex, the condition variable and the count, so that it is destroyed first and the thread ends while those members still exist.

The thread itself checks that every reported change carries index 0 and code 0. Non-fatal GoogleTest expectations are safe to use from another thread on POSIX platforms, so a bad report is recorded where it happens. The count is raised under the mutex, and the waiting side uses predicates, so neither a spurious wakeup nor a notification sent before the test starts to wait can mislead it. The code needs the headers for the condition variable and the mutex.

The cost is time. The series of changes settles six times, once before the first command and once after each of the five, so a passing run spends at least 1.2 seconds there. I find that acceptable for checks that depend on proving silence. The comments on kHangGuard and kQuietGrace have to mention their new uses, and the opening comment should say that the monitor must outlive a WaitLoop just as it must outlive a Waiter.

@@ -3,8 +3,9 @@
  * and with what. A test builds the monitor first, starts a Waiter that blocks on a second thread,
  * then acts through a shell process or wake() and collects the outcome with finish(). The three
  * outcomes are a change (true, index 0), a wake (false, code 0) and a failure (false, code -52008
- * with an errno in the description). The monitor must exist before the change is made and must
- * outlive its Waiter.
+ * with an errno in the description). A WaitLoop waits again after each change until a wake or a
+ * failure ends it. The monitor must exist before the change is made and must outlive its Waiter
+ * or WaitLoop.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tabexa/internal/DirectoryMonitorImpl.h"
@@ -31,9 +34,11 @@
 using tabexatest::ScratchFolder;
 using tabexatest::writeFile;
 
-// Reached only when a wait fails to end; a passing test does not spend this time.
+// Reached only when a wait fails to end, a change goes unreported or the reports do not stop; a
+// passing test does not spend this time.
 constexpr auto kHangGuard = std::chrono::seconds(10);
-// Room for a wait that should stay asleep to wake, if it were broken.
+// Room for a wait that should stay asleep to wake, if it were broken. A WaitLoop without a report
+// for this long counts as settled.
 constexpr auto kQuietGrace = std::chrono::milliseconds(200);
 
 // Runs a shell command in another process and returns its exit code.
@@ -59,7 +64,7 @@
   int error;
 };
 
-// One wait on its own thread, as the settings-folder monitor runs it.
+// One wait on its own thread.
 class Waiter {
  public:
   explicit Waiter(DirectoryMonitorImpl& monitor) : monitor_(monitor) {
@@ -94,6 +99,67 @@
   // A future from std::async blocks in its destructor until the thread ends. Declaring the monitor
   // before the Waiter therefore keeps it alive for as long as the thread uses it.
   std::future<WaitResult> result_;
+};
+
+// Waits again and again on one thread, as the settings-folder monitor does, and counts the
+// reported changes. The first wait that reports none, after a wake or a failure, ends the loop.
+class WaitLoop {
+ public:
+  explicit WaitLoop(DirectoryMonitorImpl& monitor) : monitor_(monitor) {
+    last_ = std::async(std::launch::async, [this] {
+      while (true) {
+        tJsonStatus status;
+        u32 index = 99;
+        if (!monitor_.wait(index, status)) {
+          return WaitResult{false, index, status.code, describedErrno(status)};
+        }
+        EXPECT_EQ(0u, index);
+        EXPECT_EQ(0, status.code);
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++changes_;
+        grew_.notify_all();
+      }
+    });
+  }
+  // Ends a loop that a failed assertion left running; last_ would block on it otherwise.
+  ~WaitLoop() {
+    if (last_.valid()) monitor_.wake();
+  }
+  // The count once no report has come for kQuietGrace. One command can be reported more than once,
+  // and a late report must not pass for the answer to the next command.
+  int settledChanges() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    std::unique_lock<std::mutex> guard(mutex_);
+    int seen = changes_;
+    while (grew_.wait_for(guard, kQuietGrace, [&] { return changes_ > seen; })) {
+      seen = changes_;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "reports did not stop";
+        break;
+      }
+    }
+    return seen;
+  }
+  bool growsBeyond(int seen) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return grew_.wait_for(guard, kHangGuard, [&] { return changes_ > seen; });
+  }
+  // The outcome of the wait that ended the loop; may be called once, like Waiter::finish().
+  WaitResult finish() {
+    if (last_.wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "loop did not end";
+      monitor_.wake();
+    }
+    return last_.get();
+  }
+
+ private:
+  DirectoryMonitorImpl& monitor_;
+  std::mutex mutex_;
+  std::condition_variable grew_;
+  int changes_ = 0;
+  // Declared last, so that the thread has ended before the members it uses are destroyed.
+  std::future<WaitResult> last_;
 };
 
 TEST(DirectoryMonitor, ChangesByAnotherProcessWakeTheWait) {
@@ -123,6 +189,28 @@
   }
 }
 
+TEST(DirectoryMonitor, ALoopOfWaitsReportsOneChangeAfterAnother) {
+  // All run in the same folder, each on what the one before it left behind.
+  const char* commands[] = {"touch fresh", "printf new > fresh", "chmod 600 fresh",
+                            "mv fresh renamed", "rm renamed"};
+  ScratchFolder folder;
+  tJsonStatus status;
+  DirectoryMonitorImpl monitor(folder.path().c_str(), status);
+  ASSERT_EQ(0, status.code);
+  WaitLoop loop(monitor);
+  int changes = loop.settledChanges();
+  EXPECT_EQ(0, changes);
+  for (const char* command : commands) {
+    ASSERT_EQ(0, runInAnotherProcess("cd '" + folder.path() + "' && " + command)) << command;
+    ASSERT_TRUE(loop.growsBeyond(changes)) << command;
+    changes = loop.settledChanges();
+  }
+  monitor.wake();
+  const WaitResult result = loop.finish();
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(0, result.code);
+}
+
 TEST(DirectoryMonitor, ReadingAndLockingDoNotWakeTheWait) {
   ScratchFolder folder;
   writeFile(folder / "tavel.ini", "settings");
@@ -222,4 +310,25 @@
   }
 }
 
+TEST(DirectoryMonitor, ALoopOfWaitsEndsWhenAFilledFolderVanishes) {
+  const char* commands[] = {"rm -rf watched", "mv watched elsewhere"};
+  for (const char* command : commands) {
+    ScratchFolder parent;
+    const std::string path = parent / "watched";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    writeFile(path + "/tavel.ini", "settings");
+    tJsonStatus status;
+    DirectoryMonitorImpl monitor(path.c_str(), status);
+    ASSERT_EQ(0, status.code);
+    WaitLoop loop(monitor);
+    writeFile(path + "/later", "x");
+    ASSERT_TRUE(loop.growsBeyond(0)) << command;
+    // Deleting the files inside may be reported as changes before the loop ends.
+    ASSERT_EQ(0, runInAnotherProcess("cd '" + parent.path() + "' && " + command));
+    const WaitResult result = loop.finish();
+    EXPECT_FALSE(result.changed) << command;
+    EXPECT_EQ(-52008, result.code) << command;
+  }
+}
+
 }  // namespace
